Several layout tests state a rule in their name or comment but would still pass if the layout broke it. The weak spots are:
- the precedence of top and bottom strips over side strips
- insets given for unknown sides
- showing a panel again while its form still waits to be shown
- the dimensions an aligned child must take back from its parent
- unaligned children next to an aligned one

Tighten these tests so that breaking one of those rules makes a check fail. Each existing expectation about the layout should stay at least as strict, and the toolkit itself should not change.

These tests describe the right rules, but in five places the setup or the assertion cannot tell a correct layout from a broken one. I treat that as a bug in the tests, because a green result there says less than the comment above it promises. The toolkit stays as it is, so every new expectation has to follow from a rule that the comments, the existing checks or the layout header already state.

The clearest case is `OnlyTheDimensionTheModeKeepsSurvivesTheNextRealign`. Its comment says that a left child's height comes from the parent, and the test calls `SizeTo(left, 300, 0)` before `RedoLayout`. The `SizeTo` declaration says that a width or height of 0 or less leaves that dimension alone, so the height is never disturbed. The left panel already has the right height from its first alignment, and the expected bottom of 298 would hold even if the realign ignored the height completely.

With `SizeTo(left, 300, 50)` the panel really is 50 high before the realign, so a bottom of 298 can only come from the parent. I also give the top child a new height of 60, because the present test changes only the width that it must lose. Top then runs from 2 to 62, and left starts at 64 instead of 49. A realign that restored the old height of 45 would now fail on both rectangles.

The same test is the natural place for the other modes, since its name speaks of the mode in general. A bottom child resized to 300 by 40 should come back as 258 to 298 across the full width, and a right child resized to 80 by 50 should take 318 to 398. The client child is set to 50 by 50 and should keep neither value. It gets what is left, 304 to 316 horizontally and 64 to 256 vertically. These sizes leave the client 12 wide, so no strip overlaps another and clamping plays no part in the result.

`RightAndBottomChildrenTakeTheirStripsFromTheFarSide` has an ordering problem. It makes bottom before top, but both before right and left, so a layout that simply cut strips in creation order would produce the same rectangles. Making right first, then bottom, left and top separates the two behaviours. A creation-order layout would give right the full span of 2 to 298 and stop bottom at 346, whereas the header says top and bottom go first, which keeps right at 24 to 266 and bottom at 2 to 398. The expected rectangles therefore stay the same, and bottom is still made before top, so the point that the old order made is kept.

In `HidingALeftPanelLetsTheClientGrowAndShowingRestoresIt`, the last assertion is `IsWindowVisible(q->Window) || !shown`. In the pass where `shown` is false, the right-hand operand is true, so the assertion cannot fail there. I cannot simply demand a visible window in that pass, because the form has not been shown. What does apply in both passes is `ToBeVisible(q)`: the client is already expected to return to a left edge of 141, which requires the panel to take part in the layout again. I assert that unconditionally, keep the window check for the shown pass, and compare the bounds of `q` and `p` after the restore as well.

The group box test says that unknown sides store nothing, but after passing sides 0 and 5 with the value 50 it reads back only `InsetTop` and `InsetRight`. A stray write to the bottom or left inset would go unnoticed. The left inset should still be 10 and the bottom inset 2. I also run `RedoLayout(box)` before comparing the list with (12, 16, 140, 96), so that a wrongly stored value would show in the geometry even if the faulty call had not triggered a layout.

`HiddenParentsAndUnalignedChildrenAreLeftAlone` calls `RedoLayout(parent)` and then checks the fixed button, but the parent has no aligned child at that point, so the call has nothing to place. Adding a client child gives it real work. The client should fill (2, 2, 398, 298), which shows that unaligned siblings take no space from it, while the button stays at (300, 250, 380, 280). For the panel `box` I check only the width and height of 100, because the test never places it explicitly and I do not want to fix a default position here. Its own child should remain at (2, 2, 98, 98).

I considered writing separate tests for these cases, but the existing names already promise the behaviour, and a second test would leave the misleading one in place. The comments that describe creation order, kept dimensions and unaligned children have to change along with the setups, since their numbers are how a reader verifies the rectangles by hand. The whole suite still has to be run on Windows, because the rectangles depend on real child windows.

@@ -67,15 +67,15 @@
   }
 }
 
-// Bottom is made first yet the top strip still starts at 2: bottom takes 268 to 298, top 2 to 22,
-// so the side strips span 24 to 266, right takes 348 to 398, left 2 to 62 and the client the 64 to
-// 346 between them.
+// Both side strips are made before top, and right even before bottom, yet top and bottom run the
+// full width: bottom takes 268 to 298, top 2 to 22, so the side strips span 24 to 266, right takes
+// 348 to 398, left 2 to 62 and the client the 64 to 346 between them.
 TEST_F(TLayoutTest, RightAndBottomChildrenTakeTheirStripsFromTheFarSide) {
   TWidget* parent = Parent(400, 300, 2);
+  TWidget* right = Aligned(MakePanel(parent, kEdgeNone), 50, 0, kAlignRight);
   TWidget* bottom = Aligned(MakePanel(parent, kEdgeNone), 0, 30, kAlignBottom);
+  TWidget* left = Aligned(MakePanel(parent, kEdgeNone), 60, 0, kAlignLeft);
   TWidget* top = Aligned(MakePanel(parent, kEdgeNone), 0, 20, kAlignTop);
-  TWidget* right = Aligned(MakePanel(parent, kEdgeNone), 50, 0, kAlignRight);
-  TWidget* left = Aligned(MakePanel(parent, kEdgeNone), 60, 0, kAlignLeft);
   TWidget* client = Aligned(MakePanel(parent, kEdgeNone), 0, 0, kAlignClient);
   ExpectBounds(bottom, {2, 268, 398, 298}, "bottom");
   ExpectBounds(top, {2, 2, 398, 22}, "top");
@@ -119,6 +119,10 @@
   ExpectBounds(list, {12, 16, 140, 96}, "after a wider left inset");
   SetInset(box, 0, 50);
   SetInset(box, 5, 50);
+  RedoLayout(box);
+  ExpectBounds(list, {12, 16, 140, 96}, "after the unknown sides");
+  EXPECT_EQ(box->InsetLeft, 10);
+  EXPECT_EQ(box->InsetBottom, 2);
   EXPECT_EQ(box->InsetTop, 14);
   EXPECT_EQ(box->InsetRight, 2);
 }
@@ -146,7 +150,12 @@
     ExpectBounds(p, {2, 2, 398, 47}, "untouched");
     SetVisible(q, true);
     ExpectBounds(z, {141, 49, 398, 298}, "restored");
-    EXPECT_TRUE(IsWindowVisible(q->Window) || !shown);
+    ExpectBounds(q, {2, 49, 139, 298}, "back in its place");
+    ExpectBounds(p, {2, 2, 398, 47}, "still untouched");
+    EXPECT_TRUE(ToBeVisible(q));
+    if (shown) {
+      EXPECT_TRUE(IsWindowVisible(q->Window));
+    }
   }
 }
 
@@ -164,17 +173,28 @@
   EXPECT_EQ(parent->SizeState, SIZE_RESTORED);
 }
 
-// A left child keeps its width, so 300 gives a right edge of 302, while its height comes from the
-// parent; a top child's width always comes from the parent.
+// Left and right children keep their width, top and bottom ones their height; the other dimension
+// is upset too and must come back from the parent, as must both of the client's. Top takes 2 to 62
+// and bottom 258 to 298, so the side strips span 64 to 256; left takes 2 to 302 and right 318 to
+// 398, which leaves the client 304 to 316.
 TEST_F(TLayoutTest, OnlyTheDimensionTheModeKeepsSurvivesTheNextRealign) {
   TWidget* parent = Parent(400, 300, 2);
   TWidget* top = Aligned(MakePanel(parent, kEdgeNone), 0, 45, kAlignTop);
+  TWidget* bottom = Aligned(MakePanel(parent, kEdgeNone), 0, 30, kAlignBottom);
   TWidget* left = Aligned(MakePanel(parent, kEdgeNone), 137, 0, kAlignLeft);
-  SizeTo(left, 300, 0);
-  SizeTo(top, 300, 0);
+  TWidget* right = Aligned(MakePanel(parent, kEdgeNone), 50, 0, kAlignRight);
+  TWidget* client = Aligned(MakePanel(parent, kEdgeNone), 0, 0, kAlignClient);
+  SizeTo(left, 300, 50);
+  SizeTo(top, 300, 60);
+  SizeTo(right, 80, 50);
+  SizeTo(bottom, 300, 40);
+  SizeTo(client, 50, 50);
   RedoLayout(parent);
-  ExpectBounds(left, {2, 49, 302, 298}, "left keeps its new width");
-  ExpectBounds(top, {2, 2, 398, 47}, "top gets the full width back");
+  ExpectBounds(left, {2, 64, 302, 256}, "left keeps its new width only");
+  ExpectBounds(top, {2, 2, 398, 62}, "top keeps its new height only");
+  ExpectBounds(right, {318, 64, 398, 256}, "right keeps its new width only");
+  ExpectBounds(bottom, {2, 258, 398, 298}, "bottom keeps its new height only");
+  ExpectBounds(client, {304, 64, 316, 256}, "client keeps neither");
 }
 
 // In a 10 by 10 parent the top strip keeps its 45 height past the bottom edge; the strips after it
@@ -197,8 +217,9 @@
 }
 
 // A child of a hidden parent is not laid out until the parent is shown, then fills its 100 by 100
-// parent less 2 on each side; a child without alignment keeps its explicit place and size, 80 by
-// 30 at (300, 250).
+// parent less 2 on each side. Children without alignment are not resized and take nothing from an
+// aligned sibling: the button stays 80 by 30 at (300, 250), the box 100 by 100, and the client
+// child gets the whole 400 by 300 less 2 on each side.
 TEST_F(TLayoutTest, HiddenParentsAndUnalignedChildrenAreLeftAlone) {
   TWidget* parent = Parent(400, 300, 2);
   TWidget* fixed = PlaceAt(SizeTo(MakeButton(parent, "fixed"), 80, 30), 300, 250);
@@ -209,8 +230,13 @@
   ExpectBounds(inside, {2, 2, 102, 102}, "not placed");
   SetVisible(box, true);
   ExpectBounds(inside, {2, 2, 98, 98}, "placed once shown");
+  TWidget* fill = Aligned(MakePanel(parent, kEdgeNone), 0, 0, kAlignClient);
   RedoLayout(parent);
+  ExpectBounds(fill, {2, 2, 398, 298}, "unaligned siblings take no space");
   ExpectBounds(fixed, {300, 250, 380, 280}, "explicitly placed");
+  EXPECT_EQ(GetWidth(box), 100);
+  EXPECT_EQ(GetHeight(box), 100);
+  ExpectBounds(inside, {2, 2, 98, 98}, "unchanged in its unaligned parent");
 }
 
 // A form with a pending show counts as visible to layout even before it has a window or Visible is
